PrintRowFile prints a row's pressure, temperature, enthalpy and total flow with two decimals and offers no other notation. A total flow of 0.0042 ton/h comes out as 0.00, so a trace stream looks the same as an empty one, and a very large value runs past its 11-character field. A caller who sets `std::scientific` on the output stream should get these numbers in scientific notation, still in 11-character fields and with unknown values still blank. Output to a stream without that setting must stay exactly as it is, because existing reports rely on it.

PrintRowFile builds its line as a string. The `value_field` lambda appends pressure, temperature and enthalpy with `CFormat("%11.2f", ...)`, or a blank field when the known flag is zero, and the total flow is appended with the same format. The finished string is then inserted into `file`. The numbers are therefore already text when the stream receives them, and a caller who has set `std::scientific` sees no effect.

Two decimals suit ordinary pressures and temperatures, but they fail at both ends of the range. A total of 0.0042 ton/h prints as 0.00, which is also what a row with no flow prints. At the other end, 123456789 prints as 123456789.00, which is 12 characters, so it pushes the fields after it one column to the right. Someone examining a trace stream or a diverging calculation needs the magnitude, and the fixed format hides it or breaks the columns.

The option has to come from somewhere, and the function's signature offers only the stream and the row number. I could add a parameter, but that would change the declaration other code compiles against. I could also switch notation automatically for small or large values, but then existing reports would change without anyone asking for it. The stream already carries a standard setting for exactly this choice, so reading its `floatfield` flags gives callers an option they know and leaves the interface alone.

The test has to compare the whole `floatfield` group with `std::ios_base::scientific`, not just check that one bit is set. `std::hexfloat` sets the fixed and the scientific bit together, so a single-bit check would treat it as a request for scientific notation. With the exact comparison, the default state, `std::fixed` and `std::hexfloat` all keep the present `%11.2f` output. I do not read the stream's precision: its default of 6 would give at least 12 characters in scientific notation, which is too wide for the field, and it cannot be told apart from a 6 that the caller chose.

For the scientific format I take `%11.3e`. A negative number with a two-digit exponent, such as -1.235e+05, is 10 characters long, so one blank still separates it from the field before it. A negative number with a three-digit exponent is exactly 11 characters and still fits. A fourth decimal would use up the separating blank in the first case and overflow the field in the second.

With the flag set, the total of 0.0042 becomes 4.200e-03 with two leading blanks, where the present lines give 0.00 with seven. The value 123456789 becomes 1.235e+08 in an 11-character field instead of 12 characters of fixed text. An empty row's total becomes 0.000e+00, which is now distinct from the trace stream. Without the flag, the first two values print as they do today.

Unknown values need no new rule. The lambda still decides between number and blank on the flag, and only the number branch changes, so a row with an unknown enthalpy keeps its blank field in both notations. The choice of notation is read once per row, so pressure, temperature, enthalpy and total always agree within a line. The flag is sticky on the stream, as it is for any other output, and a caller who wants fixed numbers again resets it with `std::defaultfloat`. The run report and the column unit both print rows through PrintRowFile. They probably never set the flag, since the program formats its text through CFormat, but that is worth a quick search before merging.

A test should print one row to a string stream twice, first in the default state and then after `std::scientific`, and compare both complete lines. The row should hold a small total such as 0.0042 and one unknown value, so that the test pins the digits, the field widths and the blank together. A further case with `std::hexfloat` should expect the fixed line, because that is the case a looser flag check would get wrong.

@@ -3,7 +3,9 @@
  * and builds the copy, flow arithmetic, printing and compressor-data lookups on it. Every
  * stream-number operation goes through Row, which refuses a number outside 1 to kCapacity before
  * any value is read or written. The count of streams in use only grows through RaiseCount and is
- * capped at kCapacity; Reset clears the rows and sets the count back to 0.
+ * capped at kCapacity; Reset clears the rows and sets the count back to 0. A printed row shows its
+ * numbers with two decimals, or in scientific notation when the caller has set std::scientific on
+ * the output stream.
  */
 #include "properties/stream_table.hpp"
 
@@ -41,6 +43,24 @@
     // -1.
     if (!(v >= 0.0 && v < 4.0)) return -1;
     return static_cast<int>(v);
+}
+
+// True when the caller has set std::scientific on the stream.
+bool WantsScientific(const std::ostream& file) {
+    // The whole floatfield group is compared, since std::hexfloat sets the scientific bit too.
+    // The default state, std::fixed and std::hexfloat all keep the fixed notation.
+    const std::ios_base::fmtflags notation = file.flags() & std::ios_base::floatfield;
+    return notation == std::ios_base::scientific;
+}
+
+// A number of a printed row as a field of 11 characters: two decimals in fixed notation, three in
+// scientific notation.
+std::string NumberField(double v, bool scientific) {
+    // Three decimals keep a blank before a negative number with a two-digit exponent
+    // (-1.235e+05), and one with a three-digit exponent still fits the field. Fixed notation
+    // outgrows the field from nine digits before the point.
+    if (scientific) return CFormat("%11.3e", v);
+    return CFormat("%11.2f", v);
 }
 
 } // namespace
@@ -122,8 +142,11 @@
     } else {
         line += CFormat("%11s", "  ");
     }
+    // Read once, so that all numbers of the line share one notation.
+    const bool scientific = WantsScientific(file);
     const auto value_field = [&](int flag, int value) {
-        line += r[flag] != 0.0 ? CFormat("%11.2f", r[value]) : CFormat("%11s", "  ");
+        // An unknown value is a blank field in either notation.
+        line += r[flag] != 0.0 ? NumberField(r[value], scientific) : CFormat("%11s", "  ");
     };
     value_field(row::kPressureKnown, row::kPressure);
     value_field(row::kTemperatureKnown, row::kTemperature);
@@ -131,7 +154,9 @@
     double total = 0.0;
     // The total is summed from the flows as stored, whatever the flags say.
     for (int i = 0; i < kComponentCount; ++i) total += r[row::kFlows + i];
-    line += CFormat("%11.2f", total);
+    // In scientific notation a trace flow of 0.0042 reads 4.200e-03 and an empty row 0.000e+00; in
+    // fixed notation both read 0.00.
+    line += NumberField(total, scientific);
     line += "\n";
     file << line;
 }
